A Link header can carry an anchor parameter that names the resource the link starts from. When a handler answers with such a header, the link's target between angle brackets is moved to the request's origin, but a service URL in a quoted anchor keeps the real service's host. The client then gets one link whose two ends sit on different hosts. A quoted anchor of a link should be rewritten by the same rule as the target, whatever the letter case of the parameter name. Other quoted parameters, such as title and rel, must come through exactly as they were written.

`rewriteServiceLinks` walks a Link header value character by character. At the start of each link it takes the text between `<` and `>` and passes it to `rewriteServiceURL`. As soon as it meets a double quote, it sets `quoted` and copies everything up to the closing quote. That protects commas and angle brackets inside a title, but it also means that no quoted parameter is ever examined.

For most parameters that is right. The anchor parameter is different, because it holds a URL: the context of the link, which otherwise is the resource being answered. A client that resolves or compares the context sees the real service's host there, while the target already points at the request's origin. Header values set by handlers go through `rewriteServiceHeader`, which sends Link values here, so this function is the place to close the gap.

Take hosts holding `example.com`, the origin `http://localhost:8080`, and the value `<https://api.example.com/a?page=2>; rel="next"; anchor="https://api.example.com/a"`. Today the result is `<http://localhost:8080/a?page=2>; rel="next"; anchor="https://api.example.com/a"`. With the change the anchor becomes `anchor="http://localhost:8080/a"`, and `rel="next"` is copied as it stands.

I could rewrite every quoted string that happens to be a service URL, which would be shorter. But an extension relation type in `rel` may itself be a URL, and it is an identifier that clients compare literally, so moving its host would change its meaning. A title is text for people. The rule therefore has to depend on the parameter's name, and `anchor` is the name I want it to match.

The present loop is awkward for this, because its `quoted` flag spreads one quoted string over many iterations, and the string as a whole is never at hand. I prefer to treat a quoted string as the loop already treats a bracketed target: find its end, handle it as one piece, and move the index past it. A small `quotedEnd` does the search, and both the flag and its branch go away. It skips the character after each backslash, as the old branch does, so an escaped quote still does not end the string.

An unterminated quote needs care. Today everything after it is copied to the end of the value, commas included. When `quotedEnd` finds no closing quote, I append the rest of the value and return, which gives the same bytes. An unclosed `<` at the start of a link is already handled in the same way, so the two malformed cases read alike. An unclosed anchor is therefore not rewritten either.

To find the parameter's name I look backwards from the opening quote instead of tracking names while moving forward. `namesAnchor` expects an equals sign, then `anchor` in any letter case, then a semicolon, with blanks or tabs allowed between them. The semicolon matters: without it, a parameter called `x-anchor` would also match. The look back cannot be fooled by the content of an earlier quoted string, because that string's closing quote would stand between its content and the new opening quote, and `namesAnchor` accepts no quote there.

I also want the anchor to belong to a link. A flag `in_link` becomes true once a target in angle brackets has been read, and false at the next comma outside quotes. A malformed value such as `; anchor="https://api.example.com/a"`, with no target in front, is therefore left as it came. In a list of several links, each link's anchor is judged on its own.

Quoted strings may hold backslash escapes, so the URL must be read without them before it is tested. For example, `anchor="https:\/\/api.example.com/a"` means the same URL as the plain spelling. Today it passes through untouched. With the change it becomes `anchor="http://localhost:8080/a"`, because `quotedText` drops the escapes first and the rewritten text is quoted afresh.

When the URL is not on a service host, `rewriteServiceURL` gives its text back unchanged, and in that case I return the original literal rather than a requoted one. So `anchor="#part\-2"` keeps its backslash, and a foreign URL or a relative anchor such as `anchor="#foo"` is byte for byte what the handler wrote. When there is a rewrite, `asQuotedString` escapes any double quote or backslash in the result. Such a character is probably rare in a rewritten URL, but the output has to remain one well-formed quoted string whatever the origin's host holds.

I considered accepting an anchor without quotes too. A bare parameter value has to be a token, and a token admits neither a colon nor a slash, so an absolute URL cannot be written that way correctly. Guessing where such a value ends would also be doubtful, since a comma may belong to the URL or may start the next link. I keep to the quoted form, which is the one that the header's grammar allows for a URL.

Tests should pin the plain example above, an `Anchor = "..."` spelling with blanks, the escaped spelling, and two links in one value with an anchor on each. They should also check what stays: a service URL in `title` or `rel`, an `x-anchor` parameter, a foreign anchor that contains an escape, a comma and a bracketed URL inside a title, an anchor with no target before it, and an unterminated quote. No signature changes, so code that calls `rewriteServiceLinks` needs no adjustment. The difference a caller can notice is the host and scheme in a link's quoted anchor, along with the normal form that URL takes when it is written out again.

@@ -124,6 +124,39 @@
     if (text::IsSpaceRune(cp)) return false;
   }
   return true;
+}
+
+// The index just past the quoted string that opens at s[open], or npos when
+// no quote closes it.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a closed quoted string, without its quotes and escapes.
+std::string quotedText(std::string_view literal) {
+  std::string out;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\\') ++i;
+    out += literal[i];
+  }
+  return out;
+}
+
+std::string asQuotedString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // False only when t cannot be a URL on a service host. A text of plain ASCII
@@ -224,6 +257,33 @@
   return result;
 }
 
+// Whether the text before a quoted string ends in `; anchor=`: the name in any
+// letter case, blanks allowed between the parts.
+bool namesAnchor(std::string_view before) {
+  constexpr std::string_view kName = "anchor";
+  auto drop_blanks = [&before] {
+    while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
+  };
+  drop_blanks();
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  drop_blanks();
+  if (before.size() < kName.size()) return false;
+  if (text::AsciiLower(before.substr(before.size() - kName.size())) != kName) return false;
+  before.remove_suffix(kName.size());
+  drop_blanks();
+  return before.ends_with(';');
+}
+
+// A closed quoted string with the service URL it holds rewritten; any other
+// one as written, escapes included.
+std::string rewriteQuotedURL(std::string_view literal, const std::vector<std::string>& hosts,
+                             const URL& origin) {
+  const std::string url = quotedText(literal);
+  const std::string rewritten = rewriteServiceURL(url, hosts, origin);
+  return rewritten == url ? std::string(literal) : asQuotedString(rewritten);
+}
+
 // Rewrites every text of a value that shares nothing with stored records.
 void rewriteInPlace(Value& root, const std::vector<std::string>& hosts, const URL& origin) {
   std::vector<Value*> work{&root};
@@ -310,22 +370,11 @@
 std::string rewriteServiceLinks(std::string_view value, const std::vector<std::string>& hosts,
                                 const URL& origin) {
   std::string out;
-  bool quoted = false;
   bool at_start = true;
+  bool in_link = false;  // past a link's target, among its parameters
   size_t i = 0;
   while (i < value.size()) {
     char c = value[i];
-    if (quoted) {
-      out += c;
-      if (c == '\\' && i + 1 < value.size()) {
-        out += value[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') quoted = false;
-      ++i;
-      continue;
-    }
     if (at_start && (c == ' ' || c == '\t')) {
       out += c;
       ++i;
@@ -341,13 +390,31 @@
       out += rewriteServiceURL(value.substr(i + 1, close - i - 1), hosts, origin);
       out += '>';
       i = close + 1;
+      in_link = true;
       at_start = false;
       continue;
     }
     if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      const size_t end = quotedEnd(value, i);
+      if (end == std::string_view::npos) {
+        out.append(value.substr(i));
+        return out;
+      }
+      // Of the quoted parameters only the anchor is a URL to follow; a rel or
+      // a title that reads like one is kept.
+      const std::string_view literal = value.substr(i, end - i);
+      if (in_link && namesAnchor(value.substr(0, i))) {
+        out += rewriteQuotedURL(literal, hosts, origin);
+      } else {
+        out += literal;
+      }
+      i = end;
+      at_start = false;
+      continue;
+    }
+    if (c == ',') {
       at_start = true;
+      in_link = false;
       out += c;
       ++i;
       continue;
